The font manager tests check families and their members, but not the lookup that turns a PostScript name into a face. Templates store such names, so a wrong family, weight or trait there would change a template's text without any of these tests failing.

Please cover the lookup. Names of installed Nimbus Sans, Nimbus Mono PS and DejaVu Sans faces should give the family and values the member lists report. Helvetica names, which are not installed, should keep Helvetica as their family. Clearing the cache, or adding and removing another font, should not alter the answers.

These tests compare the Nimbus Sans members with an expected list and check single styles of DejaVu Sans and Nimbus Mono PS. That covers one direction: from a family to its faces and their PostScript names. The opposite direction is `faceWithPostScriptName`, which takes a name and returns a `FontFace` with a family, a weight on the 0 to 15 scale and a trait mask. The places I am about to change never call it. Whether another suite does still has to be checked, but this one is the natural home, because it already holds the values to compare against.

The header gives the lookup two outcomes. An installed name yields that face in its own family. Any other name yields the face fontconfig puts in its place, but under the family the name starts with. The second outcome is easy to break: returning the stand-in's family would still look like a valid face, and it would replace the family that a template asked for. So I want both outcomes pinned down.

For installed faces, the cheapest strong check is a round trip. Directly after the comparison of `nimbus` with `expected`, I loop over the members, look up each `name` and require the family "Nimbus Sans" with that member's weight and traits. `NimbusSans-BoldItalic`, for instance, must give weight 9 and the traits `boldTrait | italicTrait`, which is 0x3. Under the present lines that name only appears as a member's name, so a lookup that lost the italic bit and returned 0x2 would pass unnoticed. With the loop it fails, and the message carries the name.

I could write a second table of names and faces instead, but it would repeat the values in `expected`, and the two could drift apart. The loop relies on the comparison just above it. If the member list is wrong or empty, that `EXPECT_EQ` already fails, so the loop cannot hide the problem by running over nothing.

Nimbus Sans shows neither fixed pitch nor an oblique face, so I add one lookup for each at the end of the same test. `NimbusMonoPS-Regular` must come back as "Nimbus Mono PS" with weight 5 and `fixedPitchTrait`. For DejaVu Sans I take the "Oblique" member through the existing `find` lambda and look up its own name, so I do not have to spell a PostScript name that the test does not otherwise state. I leave out the condensed and ExtraLight faces of DejaVu Sans. Fonts like these often carry more than one family name, and the header does not say which one the lookup would return.

For names that are not installed I use "Helvetica", "Helvetica-Bold" and "Helvetica-BoldOblique". The test of unknown families already requires that "Helvetica" has no members, so these names probably all take the fontconfig route. The family must be "Helvetica" in all three cases, with or without a style after the hyphen. I do not assert that the stand-in for "Helvetica-Bold" is bold, although it most likely is. The choice belongs to the machine's fontconfig setup, and the test should not fail over that. What the header does promise is the scale, so I check that the weight lies between 0 and 15.

The same test then asks for the families and for the members of "Helvetica" once more. A lookup that recorded its stand-in under the requested family would make the inspector offer a family that is not there. With the new checks, "Helvetica" has to stay out of `availableFontFamilies` and its member list has to stay empty even after three lookups.

The manager keeps the families and members it has read, and `clearCache` forgets them. The lookup may or may not use that stored data, so its answer should not depend on what was read earlier. One test therefore clears the cache, looks up `NimbusSans-Bold` and "Helvetica-Bold", reads the Nimbus Sans members and looks the installed name up again. It then clears the cache a second time and repeats both lookups. For the installed name the expected face is written out as weight 9 with `boldTrait`. For the Helvetica name I compare with the first answer, since its details depend on the machine.

The test that adds a font at run time probably makes the manager forget its data twice, because the header says this happens by itself when the application's fonts change. I look up `NimbusSans-Bold` once while the renamed font is loaded and once after it is removed, and expect the same face both times. I avoid looking up the renamed font itself. The renaming probably leaves its PostScript name alone, since such names contain no spaces, and two loaded fonts would then share one name. Which of them the lookup should prefer is not specified.

No existing check is dropped or loosened, and no new include is needed, because `FontFace` comes from the header the tests already use. The opening comment lists what the file checks, so it has to mention the PostScript lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the shared font manager reports about families and their members: names, styles,
- * weights and traits. The expected values come from real fonts, so the tests look for Nimbus Sans,
- * Nimbus Mono PS and DejaVu Sans on the machine. The last test adds a renamed font to Qt's font
- * database and takes it away again, and the manager's answers must follow both steps.
+ * weights and traits, and which face it finds for a PostScript name. The expected values come from
+ * real fonts, so the tests look for Nimbus Sans, Nimbus Mono PS and DejaVu Sans on the machine. The
+ * last test adds a renamed font to Qt's font database and takes it away again, and the manager's
+ * answers must follow both steps.
  */
 #include "platform/FontManager.h"
 #include <QFile>
@@ -49,6 +50,11 @@
     };
     // The comparison covers the order too: regular, italic, bold, bold italic.
     EXPECT_EQ(nimbus, expected);
+    // Each name leads back to the face that carries it.
+    for (const FontMember& member : nimbus)
+        EXPECT_EQ(manager.faceWithPostScriptName(member.name),
+                  (FontFace{QStringLiteral("Nimbus Sans"), member.weight, member.traits}))
+            << member.name.toStdString();
     EXPECT_EQ(nimbus.first().toVariantList(),
               (QVariantList{QStringLiteral("NimbusSans-Regular"), QStringLiteral("Regular"), qlonglong(5), qlonglong(0)}));
 
@@ -71,6 +77,13 @@
     const QList<FontMember> mono = manager.availableMembers(QStringLiteral("Nimbus Mono PS"));
     EXPECT_EQ(find(mono, QStringLiteral("Regular")).traits, FontManager::fixedPitchTrait);
     EXPECT_EQ(find(mono, QStringLiteral("Regular")).name, QStringLiteral("NimbusMonoPS-Regular"));
+
+    // Fixed pitch and an oblique slant survive the way back from the name too.
+    EXPECT_EQ(manager.faceWithPostScriptName(QStringLiteral("NimbusMonoPS-Regular")),
+              (FontFace{QStringLiteral("Nimbus Mono PS"), 5, FontManager::fixedPitchTrait}));
+    const FontMember oblique = find(dejaVu, QStringLiteral("Oblique"));
+    EXPECT_EQ(manager.faceWithPostScriptName(oblique.name),
+              (FontFace{QStringLiteral("DejaVu Sans"), oblique.weight, oblique.traits}));
 }
 
 TEST(FontManager, AnUnknownOrEmptyFamilyHasNoMembers)
@@ -80,6 +93,41 @@
     EXPECT_TRUE(manager.availableMembers(QStringLiteral("Helvetica")).isEmpty());
     EXPECT_TRUE(manager.availableMembers(QString()).isEmpty());
     EXPECT_TRUE(manager.availableMembers(QStringLiteral("No Such Family 12")).isEmpty());
+}
+
+TEST(FontManager, APostScriptNameThatIsNotInstalledKeepsItsOwnFamily)
+{
+    FontManager& manager = FontManager::shared();
+    for (const QString& name : {QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold"),
+                                QStringLiteral("Helvetica-BoldOblique")}) {
+        const FontFace face = manager.faceWithPostScriptName(name);
+        // The family is the one the template asked for, not that of the font standing in for it.
+        EXPECT_EQ(face.family, QStringLiteral("Helvetica")) << name.toStdString();
+        // Which face stands in is up to the machine's fontconfig; only the scale is certain.
+        EXPECT_GE(face.weight, 0) << name.toStdString();
+        EXPECT_LE(face.weight, 15) << name.toStdString();
+    }
+    // Looking the names up must not make the family appear installed.
+    EXPECT_FALSE(manager.availableFontFamilies().contains(QStringLiteral("Helvetica")));
+    EXPECT_TRUE(manager.availableMembers(QStringLiteral("Helvetica")).isEmpty());
+}
+
+TEST(FontManager, APostScriptNameFindsTheSameFaceWhateverWasReadBefore)
+{
+    FontManager& manager = FontManager::shared();
+    const QString installed = QStringLiteral("NimbusSans-Bold");
+    const QString replaced = QStringLiteral("Helvetica-Bold");
+    const FontFace bold{QStringLiteral("Nimbus Sans"), 9, FontManager::boldTrait};
+
+    // First with nothing read, then with the family's members read, then with them forgotten.
+    manager.clearCache();
+    EXPECT_EQ(manager.faceWithPostScriptName(installed), bold);
+    const FontFace standIn = manager.faceWithPostScriptName(replaced);
+    ASSERT_FALSE(manager.availableMembers(bold.family).isEmpty());
+    EXPECT_EQ(manager.faceWithPostScriptName(installed), bold);
+    manager.clearCache();
+    EXPECT_EQ(manager.faceWithPostScriptName(installed), bold);
+    EXPECT_EQ(manager.faceWithPostScriptName(replaced), standIn);
 }
 
 namespace {
@@ -125,8 +173,12 @@
     const QList<FontMember> members = FontManager::shared().availableMembers(family);
     ASSERT_EQ(members.size(), 1);
     EXPECT_EQ(members.first().weight, 5);
+    // A face of another family is found as before, now and after the removal.
+    const FontFace bold{QStringLiteral("Nimbus Sans"), 9, FontManager::boldTrait};
+    EXPECT_EQ(FontManager::shared().faceWithPostScriptName(QStringLiteral("NimbusSans-Bold")), bold);
 
     QFontDatabase::removeApplicationFont(id);
     EXPECT_FALSE(FontManager::shared().availableFontFamilies().contains(family));
     EXPECT_TRUE(FontManager::shared().availableMembers(family).isEmpty());
+    EXPECT_EQ(FontManager::shared().faceWithPostScriptName(QStringLiteral("NimbusSans-Bold")), bold);
 }
